Every font the tests build carries exactly one comment line, so reading would still pass if the header's comment count were ignored. Cover fonts that announce no comment lines and several, including blank and letter-like ones, because real fonts vary there and a miscount shifts every letter.

fontText always writes the header followed by the fixed text "comment line", and its own comment says that this matches the count of 1 given by the fifth number of every header in these tests. A reader that always skipped a single line after the header, whatever that number said, would therefore read these fonts correctly. The comment count is a field that the tests fill in but never really check.

The helper is what stands in the way. If I pass it a header ending in 0 today, "comment line" becomes the first row of the space letter and everything after it slips by one line: with rows "ab" and "cd" given for 'A', a reader that honours the count gets "x" and "ab". With a count of 3 it consumes the comment and both rows of the space letter, so 'A' receives the rows of 'B', "x" and "x". I therefore let the caller supply the comment text as a last parameter that defaults to the present line. Existing calls then build the same bytes as before. Deriving the comment from the header inside fontText would mean parsing the header in the helper, and it would leave no way to choose what the comment lines contain.

The new test uses a count of 0 with an empty comment, and a count of 3 whose lines include a blank one and one ending in "@@". The blank line catches a reader that does not count empty lines, and the "@@" line catches one that guesses where the letters start from the end marks. In both cases 'A' must render as "ab" and "cd".

I also put a tagged letter for U+2666 after the required letters and expect "<>" over "><". Its tag line is only recognised if reading is still in step at the end of the required set, so it checks the far end of the font as well. The header uses old layout -1, which is full width, and each check draws a single letter, so fitting and smushing play no part in the expected rows.

@@ -22,10 +22,11 @@
 // carry the end mark '@' ("@@" on a letter's last row).
 std::string fontText(const std::string& header, int height,
                      const std::vector<std::pair<char32_t, std::vector<std::string>>>& letters,
-                     const std::string& other = "x", const std::string& tagged = "") {
-    // The one line after the header matches the comment count of 1 that the fifth number of every
-    // header in these tests gives, so the letters start right after it.
-    std::string text = header + "\ncomment line\n";
+                     const std::string& other = "x", const std::string& tagged = "",
+                     const std::string& comment = "comment line\n") {
+    // `comment` must hold as many lines as the fifth number of the header gives, so that the
+    // letters start right after it; the default fits a count of 1.
+    std::string text = header + "\n" + comment;
     // Returns a copy of the rows given for `c`, or `height` rows of `other`; given rows are kept
     // as they are even when fewer or uneven, since the tests rely on that.
     auto rowsOf = [&](char32_t c) {
@@ -84,6 +85,20 @@
         EXPECT_EQ(font.rightToLeft(), c.rightToLeft) << c.numbers;
         EXPECT_EQ(font.hardblank(), U'$');
         EXPECT_EQ(font.height(), 1);
+    }
+}
+
+// The letters start after as many lines as the header announces, whatever those lines hold; the
+// tagged letter at the end shows that reading is still in step there.
+TEST(FigFontHeader, TheCommentCountSaysWhereTheLettersStart) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", ""}, {"3", "a comment\n\nends like a letter@@\n"}};
+    for (const auto& [count, comment] : cases) {
+        const FigFont font = FigFont::fromBytes(
+            fontText(std::string("flf2a$ 2 1 6 -1 ") + count, 2, {{'A', {"ab", "cd"}}}, "x",
+                     "0x2666 a diamond\n<>@\n><@@\n", comment));
+        EXPECT_EQ(utf8Rows(layoutLine(font, U"A")), "ab\ncd\n") << count;
+        EXPECT_EQ(utf8Rows(layoutLine(font, U"\u2666")), "<>\n><\n") << count;
     }
 }
 
